The quit-signal tests raise SIGTERM and SIGHUP but leave out SIGINT, although Ctrl+C is also meant to lead to an orderly shut-down. They also do not show that a new listener works after an earlier one has ended. Please cover both, because losing either would make the process die with its settings unsaved while the tests still pass.

`QuitSignals` promises to turn three signals into `requested`: SIGTERM, SIGHUP and SIGINT. The present test raises the first two, waits until `received.size() == 2` and compares the result with `{SIGTERM, SIGHUP}`. SIGINT does not appear there, so an implementation that forgot to install its handler would pass. The test's name also says that there is only one listener at a time, but every signal it raises goes to the single object `quit`. What happens after a listener is destroyed is left open.

The first gap closes inside the existing test. I raise SIGINT after SIGHUP, wait for three entries and expect `{SIGTERM, SIGHUP, SIGINT}`. Order is a fair thing to check, because each handler writes one byte into a pipe, and the present comparison already relies on arrival order for two signals. Under the present lines `received` ends as two numbers; under the new ones it ends as three. If SIGINT were not handled, its default action would end the test program at the `raise`. That is a blunt failure, but SIGTERM and SIGHUP already fail in the same way.

The second gap needs a test of its own, because the first listener has to be gone before the next one is made. An inner scope does that: the listener installs, hears one SIGTERM and is destroyed at the closing brace. I let it receive a signal first so that the hand-over starts from a listener that has really been used, with its byte already read from the pipe. Then `next` is constructed and must report `IsInstalled()`. Checking that flag alone would be too weak, since a listener could claim to be installed while the handlers still write to the old pipe. So I raise all three signals again and compare what arrives.

Two vectors keep the listeners apart. After the run `earlier` must be `{SIGTERM}` and `later` must be `{SIGTERM, SIGHUP, SIGINT}`. A number that reached the wrong listener, or was lost in the hand-over, would break one of these comparisons or the wait before them. Both vectors are declared ahead of the listeners, so the references captured by the lambdas stay valid for as long as either object exists. The check on `next.IsInstalled()` has to be an `ASSERT_TRUE` placed before the signals: if the installation fails, the test stops with a message and does not go on to raise signals that might kill the process.

I do not check which signal dispositions are in force when no listener exists. The class's description says nothing about them, so such a check would fix behaviour that is not promised. I also leave out signals still unread when a listener ends, for the same reason. Everything used here is already in the tests: `std::raise`, `QObject::connect` and `QtTestApp::ProcessUntil`, so no new include is needed.

@@ -189,6 +189,32 @@
 #endif
 }
 
+// One listener at a time, not one per process: once a listener has ended, the next one gets the
+// signals, and all of them.
+TEST(QuitSignals, AListenerMadeAfterAnEndedOneHearsTheRequests) {
+    std::vector<int> earlier;
+    std::vector<int> later;
+    {
+        QuitSignals quit;
+        ASSERT_TRUE(quit.IsInstalled());
+        QObject::connect(&quit, &QuitSignals::requested,
+                         [&earlier](int number) { earlier.push_back(number); });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !earlier.empty(); }));
+    }
+    QuitSignals next;
+    // Without its handlers the signals below would end the test program.
+    ASSERT_TRUE(next.IsInstalled()) << "the ended listener still holds the signals";
+    QObject::connect(&next, &QuitSignals::requested,
+                     [&later](int number) { later.push_back(number); });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        ASSERT_EQ(std::raise(number), 0) << "signal " << number;
+    }
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return later.size() == 3; }));
+    EXPECT_EQ(later, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_EQ(earlier, (std::vector<int>{SIGTERM}));
+}
+
 TEST(QuitSignals, ARequestToEndArrivesOnTheLoopAndOnlyOneListenerAtATime) {
     QuitSignals quit;
     ASSERT_TRUE(quit.IsInstalled());
@@ -198,8 +224,9 @@
                      [&received](int number) { received.push_back(number); });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGHUP), 0);
-    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
 }
 
 TEST(Screens, WorkAreaFallsBackToThePrimaryScreen) {
